The people and animal graphs of the chronicle repeat the same enum-to-index and count-to-double conversion four times, which buries what each line shows. Have that lookup written in one place, with the values drawn staying exactly as they are.

PeopleGraph and AnimalGraph both read a count out of an array in a TChronicleRecord by casting an enum value to std::size_t and converting the element to double. The group lambda does this for People and the kind lambda does it for Animals. The "Barn og unge" line then repeats the index cast twice more, for Youth and Child, because it needs two counts in one value. The casts take up more room than the only parts that differ, which are the array and the enum value.

I want one small function template, CountOf, that takes the array and the enum value and returns the count as a double. It has to be a template because People is indexed by TPopulationGroup and Animals by TAnimalKind, and the two arrays have different element types. I considered a helper that returns a whole TValueOf from a pointer to member, but the youth and child line would then still need its own casts or a variadic sum. A helper that works on a single record serves both lambdas and the sum, and it leaves the calls to group and kind as they are.

The one difference in arithmetic is in the combined line. Today the two counts are added as integers and the sum is converted, while afterwards each count is converted first and the doubles are added. An int fits in a double exactly, so the result is the same for any population a village can have. For a record with 6 youths and 8 children, the present lines compute 6 + 8 = 14 and convert it to 14.0, and the new line computes 6.0 + 8.0 = 14.0. A record with 3 cows gives 3.0 for "Kyr" both before and after.

Titles, units, line names and line order are not involved, and callers construct TChronicleGraphs as before. A useful test gives each population group and each animal kind a different count, so that a wrong index shows up, and checks that the "Barn og unge" value is the sum of Youth and Child.

@@ -33,10 +33,15 @@
   return sum;
 }
 
+// One count of a record's array that is indexed by an enum (People by population group, Animals
+// by animal kind), as the graphs draw it.
+template <typename TArray, typename TKind>
+double CountOf(const TArray& counts, TKind kind) {
+  return static_cast<double>(counts[static_cast<std::size_t>(kind)]);
+}
+
 TGraph PeopleGraph(const TChronicle& c) {
-  auto group = [](TPopulationGroup g) {
-    return [g](const TChronicleRecord& r) { return static_cast<double>(r.People[static_cast<std::size_t>(g)]); };
-  };
+  auto group = [](TPopulationGroup g) { return [g](const TChronicleRecord& r) { return CountOf(r.People, g); }; };
   // Translators: the graphs' titles are the chronicle's tab names; the units stand along the axes.
   return {Tr("Folk"),
           Tr("personer"),
@@ -46,8 +51,7 @@
            Line(c, Tr("Barn og unge"),
                 [](const TChronicleRecord& r) {
                   // Youths and children share one line, as their sum.
-                  return static_cast<double>(r.People[static_cast<std::size_t>(TPopulationGroup::Youth)] +
-                                             r.People[static_cast<std::size_t>(TPopulationGroup::Child)]);
+                  return CountOf(r.People, TPopulationGroup::Youth) + CountOf(r.People, TPopulationGroup::Child);
                 }),
            Line(c, Tr("Nyfødte"), group(TPopulationGroup::Infant))},
           0,
@@ -70,9 +74,7 @@
 }
 
 TGraph AnimalGraph(const TChronicle& c) {
-  auto kind = [](TAnimalKind k) {
-    return [k](const TChronicleRecord& r) { return static_cast<double>(r.Animals[static_cast<std::size_t>(k)]); };
-  };
+  auto kind = [](TAnimalKind k) { return [k](const TChronicleRecord& r) { return CountOf(r.Animals, k); }; };
   return {Tr("Dyr"),
           Tr("dyr"),
           "",
